The tests for hand-placed sites reject a pair only when one of its points lies outside the picture. The engine also promises to reject a source on a cell marked as never to be copied from, and nothing here checks that for manual points. A regression would let a user's hand-placed source copy from an area they ruled out. Please cover a source on a marked cell, a source with marked cells directly beside it, a rejected source through an onion peel, and the same points once the marks are withdrawn.

The table in `EachPairIsJudgedOnItsOwnPoints` describes a case by a name, the first pair's two points and whether that pair is accepted. Each case sets up `kSquare`, seeds two sites, sets the region up again and replaces the first pair. With only those fields, a rejection can come only from where the points lie. `TVaro` has a second ground for rejection: `SetExclusion` takes an 8-bit mask, and its contract says that a source falling on a marked cell is rejected like a source outside the picture. No case can express that today.

The two grounds should have the same consequences, so the existing table is the right home for the new one. The loop already checks that the given points are kept, that the first pair's `active` flags match `accepted0`, that the second pair still counts, and that no `planeSite` cell holds 0 after a rejection. A separate test for marked sources would have to repeat all of that. I give `Case` a list of marked cells that defaults to empty, so the present rows stay as they are and never call `SetExclusion`.

Take target (24, 35) and source (24, 24), given as column and row. Under the present lines these points can only be tried without marks, and nothing about their position calls for a rejection. In the new row (24, 24) itself is marked, so the expected `accepted0` is false and site 0 must own no cell. In the row after it the points are identical, but the marks are on (23, 24), (25, 24), (24, 23) and (24, 25). There the pair must be accepted, with the target cell live and owned by site 0. Together the two rows catch an ignored mask as well as one that reaches a cell too far.

Order matters in the set-up. The mask is read by the next `SetupRegion`, so the marks have to be painted and handed over after seeding and before the second `SetupOnly`. Seeding itself then runs without marks and still yields the two sites that the loop expects. The engine keeps the mask by address, so I declare the bitmap ahead of `SeedScene`, which makes it outlive the engine inside the scene. `SeedScene::Set` paints in engine rows, the same rows that the points use.

The header also says that marked cells outside the selection get state 0. All the marks in these rows are on rows 23 to 25, below `kSquare`, which starts at row 30. I therefore check that each marked cell still has state 0 after binding. This would expose a rejected source that is nevertheless turned into a donor cell.

The onion peel needs its own check. The loop calls `OnionPeel` only for a target outside the picture, and (24, 35) is inside. The peel moves targets and then probably binds all pairs again, so a pair rejected for its source could come back at that point if the second binding forgot the marks. For the marked, rejected row I run the peel and require unchanged sources and both records of pair 0 inactive. I make no claim about where the target ends up, because the contract for marks does not settle that.

Withdrawing the marks involves a sequence of set-ups, which does not fit a table row, so it becomes a small test of its own. It seeds, takes a `Snapshot`, marks the first source, sets the region up and expects pair 0 to be inactive. It then passes a null mask, sets the region up once more and binds the same points, and the result must equal the seeded snapshot. The snapshot covers states, planes, active flags and `rcActive`, so any trace of the marks would show.

I considered marking every source in that test. It would raise the question of what `SetManualSites` returns when no pair is left, and I would have to check that in the engine first. Marking one source keeps the other pairs whole, so the call should return true, just as it does in the table when one pair is rejected.

@@ -56,19 +56,27 @@
     const char* name;
     SitePoint target0, source0;
     bool accepted0;
+    std::vector<SitePoint> marked = {};  // cells not to copy from
   } cases[] = {
       {"target left of the picture", {-1, 35}, {24, 24}, false},
       {"source above the picture", {24, 35}, {24, 64}, false},
       {"far outside", {INT32_MIN, INT32_MAX}, {24, 24}, false},
       // Both points on the bottom-left cell: the target wins the cell.
       {"both at (0, 0)", {0, 0}, {0, 0}, true},
+      {"source on a marked cell", {24, 35}, {24, 24}, false, {{24, 24}}},
+      // Only the source's own cell counts, not the ones around it.
+      {"source beside marked cells", {24, 35}, {24, 24}, true,
+       {{23, 24}, {25, 24}, {24, 23}, {24, 25}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    TDibBitmap marks(64, 64, TPixelFormat::ie8g);  // outlives the engine
     SeedScene s(64, 64);
     s.Setup(kSquare);
     ASSERT_TRUE(s.engine.SeedRegion(1, 2, 5, 5, false));
     TVaro& e = s.engine;
+    for (const SitePoint& p : c.marked) s.Set(marks, p.row, p.col, 255);
+    if (!c.marked.empty()) e.SetExclusion(&marks);
     s.SetupOnly(kSquare);
     auto targets = s.Targets(), sources = s.Sources();
     targets[0] = c.target0;
@@ -82,6 +90,8 @@
     EXPECT_TRUE(e.targetSites[1].active);
     EXPECT_EQ(s.State(34, 24), CellLive);
     EXPECT_EQ(e.planeSite[34][24], 1);
+    // Marked cells are neither known nor to fill, and never become donors.
+    for (const SitePoint& p : c.marked) EXPECT_EQ(s.State(p.row, p.col), 0);
     if (c.accepted0) {
       EXPECT_EQ(s.State(c.target0.row, c.target0.col), CellLive);
       EXPECT_EQ(e.planeSite[c.target0.row][c.target0.col], 0);
@@ -98,6 +108,13 @@
       e.OnionPeel();
       EXPECT_EQ(s.Targets()[0], c.target0);
       EXPECT_FALSE(e.targetSites[0].active);
+    }
+    if (!c.accepted0 && !c.marked.empty()) {
+      // The onion peel does not bring back a pair with a marked source.
+      e.OnionPeel();
+      EXPECT_EQ(s.Sources(), sources);
+      EXPECT_FALSE(e.targetSites[0].active);
+      EXPECT_FALSE(e.sourceSites[0].active);
     }
   }
 }
@@ -114,6 +131,28 @@
   EXPECT_THROW(s.engine.SetManualSites(two, std::vector<SitePoint>(3)),
                TEngineError);
   EXPECT_EQ(s.Targets(), targets);
+}
+
+TEST(ManualSites, MarkedSourceCountsAgainOnceTheMarksAreGone) {
+  TDibBitmap marks(64, 64, TPixelFormat::ie8g);  // outlives the engine
+  SeedScene s(64, 64);
+  s.Setup(kSquare);
+  TVaro& e = s.engine;
+  ASSERT_TRUE(e.SeedRegion(2, 2, 5, 5, false));
+  const Binding seeded = Snapshot(s);
+  const auto targets = s.Targets(), sources = s.Sources();
+
+  s.Set(marks, sources[0].row, sources[0].col, 255);
+  e.SetExclusion(&marks);
+  s.SetupOnly(kSquare);
+  EXPECT_TRUE(e.SetManualSites(targets, sources));
+  EXPECT_FALSE(e.targetSites[0].active);
+  EXPECT_FALSE(e.sourceSites[0].active);
+
+  e.SetExclusion(nullptr);
+  s.SetupOnly(kSquare);
+  EXPECT_TRUE(e.SetManualSites(targets, sources));
+  EXPECT_TRUE(Snapshot(s) == seeded);
 }
 
 // Columns 20..29, rows 30..59: the first target sits at (24, 35) pulled
